Simplify how the relay check of `mox doctor` puts its result together. Today each early return repeats its status as a trailing argument, often after a long text. The running and not-running results each append the same waiting counts and unserved mail. The rule for which unserved mail counts is split between two loops. A change to the wording or to a status therefore has to be made in several places that must agree. State each of these decisions once. This is a pure cleanup: `check_relay` must return the same name, text and status as now in every case.

`check_relay` has many exits, and each of them calls `relay_check` with a text and a `CheckStatus`. Four exits pass an error text with `CheckStatus::Fail`: those for the configuration, the connection, the stream and the consumer. Three more always warn: the missing stream, the relay that has never run and the roster that cannot be read. After those come two returns for a roster that was read, one for a relay that is not running and one for a relay that is. Nothing here is wrong, but the status sits at the far end of each call, and for the missing stream it is on a line of its own below the text.

The last two returns are the more awkward part. Both end their text with `lag + unserved` after a semicolon, and they differ only in the opening words and the status. The status rule is also spread over them: the first return always warns, while the second passes only if `unserved` is empty. The real rule is that the check passes when the relay is running and no mail is unserved, and I want that to be one expression.

`unserved_mail` has a similar split. Its first loop drops subjects that do not parse and machines that are on the roster, but it still stores a zero count under the machine's name. The second loop then has to skip those zeros while it sums `total` and builds the list. So the question of what counts as unserved mail is answered half in one loop and half in the other, and the loop that should only format text also filters.

For the early exits I add two small helpers, `relay_failure` and `relay_warning`, on top of `relay_check`. I keep `relay_check` because the final result computes its status, and a third helper for a pass would only bring the branch back. I also considered chaining the stages through the `std::expected` values, but two of them wrap an optional whose empty state is a warning and not an error. Chaining would have to carry both kinds of outcome, which is harder to read than plain early returns.

In `unserved_mail` I move all the filtering into the first loop. It skips a zero count, an unparsable subject or a machine on the roster, and otherwise adds the count to both `waiting` and `total`. The function can then return an empty string as soon as `total` is zero, and the second loop only formats. Take counts of 2 and 1 on two subjects for build and 0 on one for ci, with neither machine on the roster. At present `waiting` holds build with 3 and ci with 0, and the second loop drops ci. Afterwards `waiting` holds only build with 3. Both give "; 3 messages wait for machines that no relay serves: build (3)".

For the final result I take `running` from the roster once, choose the opening words from it and append the shared tail once. Suppose machine build is on the roster of stream mox, with 4 messages waiting, 1 being delivered and no unserved mail. The text is "relay of build running on stream mox; 4 waiting, 1 being delivered" with a pass, before and after. If build is off the roster, the text starts with "the relay of build is not running (not on the roster)" and the status is a warning, whether or not `unserved` is empty.

One detail needs care: the two openings are not symmetrical, since only the not-running text begins with "the". I keep both exactly as they are, because the doctor report carries this text to its readers. The comment about mail for this machine showing in both `lag` and `unserved` still holds, so it stays, now beside the call that computes `unserved`.

No caller has to change: the doctor calls `check_relay()` without arguments when a relay is configured and collects the one result. A test should pin the four combinations of running or not running with and without unserved mail, and expect a pass only for a running relay with none. For the list, it should cover two subjects that lead to one machine, a zero count that stays out, and the singular "message waits" for a total of 1.

@@ -16,6 +16,8 @@
 namespace {
 
 CheckResult relay_check(std::string detail, CheckStatus status) { return {"relay", std::move(detail), status}; }
+CheckResult relay_failure(std::string error) { return relay_check(std::move(error), CheckStatus::Fail); }
+CheckResult relay_warning(std::string detail) { return relay_check(std::move(detail), CheckStatus::Warn); }
 
 bool on_roster(const std::vector<MachineRoster>& rosters, std::string_view machine) {
   return std::ranges::any_of(rosters, [&](const auto& r) { return r.machine == machine; });
@@ -30,21 +32,21 @@
   if (!counts) return {};
   // Ordered by name, so the list reads the same from run to run.
   std::map<std::string, std::uint64_t> waiting;  // by the machine they are for
+  std::uint64_t total = 0;
   for (const auto& [subject, messages] : *counts) {
     auto machines = machines_of(subject);
+    // Subjects that do not parse are skipped, and so are empty ones, which keeps entries such as
+    // "build (0)" out of the list.
+    if (messages == 0 || !machines || on_roster(rosters, machines->to)) continue;
     // Several subjects can lead to one machine, so their counts add up: 2 and 1 for build give 3.
-    // Subjects that do not parse are skipped.
-    if (machines && !on_roster(rosters, machines->to)) waiting[std::string(machines->to)] += messages;
+    waiting[std::string(machines->to)] += messages;
+    total += messages;
   }
-  std::uint64_t total = 0;
+  if (total == 0) return {};
   std::string machines;
   for (const auto& [machine, messages] : waiting) {
-    // Keeps entries such as "build (0)" out of the list.
-    if (messages == 0) continue;
-    total += messages;
     machines += (machines.empty() ? "" : ", ") + machine + " (" + std::to_string(messages) + ")";
   }
-  if (total == 0) return {};
   return "; " + std::to_string(total) + (total == 1 ? " message waits" : " messages wait") +
          " for machines that no relay serves: " + machines;
 }
@@ -53,36 +55,35 @@
 
 CheckResult check_relay() {
   auto config = relay_config();
-  if (!config) return relay_check(config.error(), CheckStatus::Fail);
+  if (!config) return relay_failure(config.error());
   auto connection = nats::Connection::connect(config->nats);
-  if (!connection) return relay_check(connection.error(), CheckStatus::Fail);
+  if (!connection) return relay_failure(connection.error());
 
   auto stream = connection->stream_messages(config->stream);
-  if (!stream) return relay_check(stream.error(), CheckStatus::Fail);
+  if (!stream) return relay_failure(stream.error());
   // Two layers: the outer one holds an error of the request, the inner one is empty when the
   // stream does not exist. The consumer below is read the same way.
   if (!stream->has_value()) {
-    return relay_check("NATS reachable; no stream " + config->stream + " yet (the first relay or remote send makes it)",
-                  CheckStatus::Warn);
+    return relay_warning("NATS reachable; no stream " + config->stream +
+                         " yet (the first relay or remote send makes it)");
   }
   auto consumer = connection->consumer_state(config->stream, relay_consumer(config->machine));
-  if (!consumer) return relay_check(consumer.error(), CheckStatus::Fail);
+  if (!consumer) return relay_failure(consumer.error());
   if (!consumer->has_value()) {
-    return relay_check("no relay has run yet for machine " + config->machine + " (start mox relay)", CheckStatus::Warn);
+    return relay_warning("no relay has run yet for machine " + config->machine + " (start mox relay)");
   }
   const auto& state = **consumer;
   const auto lag = std::to_string(state.waiting) + " waiting, " + std::to_string(state.unacknowledged) +
                    " being delivered";
   auto rosters = read_rosters(*connection, config->stream);
-  if (!rosters) return relay_check("cannot read the roster: " + rosters.error(), CheckStatus::Warn);
+  if (!rosters) return relay_warning("cannot read the roster: " + rosters.error());
+  const bool running = on_roster(*rosters, config->machine);
+  // When this machine is itself off the roster, mail for it can show in both lag and unserved.
   const auto unserved = unserved_mail(*connection, *config, *rosters);
-  // When this machine is itself off the roster, mail for it can show in both lag and unserved.
-  if (!on_roster(*rosters, config->machine)) {
-    return relay_check("the relay of " + config->machine + " is not running (not on the roster); " + lag + unserved,
-                       CheckStatus::Warn);
-  }
-  return relay_check("relay of " + config->machine + " running on stream " + config->stream + "; " + lag + unserved,
-                     unserved.empty() ? CheckStatus::Pass : CheckStatus::Warn);
+  const auto relay = running ? "relay of " + config->machine + " running on stream " + config->stream
+                             : "the relay of " + config->machine + " is not running (not on the roster)";
+  return relay_check(relay + "; " + lag + unserved,
+                     running && unserved.empty() ? CheckStatus::Pass : CheckStatus::Warn);
 }
 
 }  // namespace mox
